ChildProcess gives wrong answers when the test process has its own signal setup. With SIGCHLD ignored, an ended program counts as running until the timeout, and Stop signals a pid that is no longer ours. If a signal handler interrupts the wait after SIGKILL, WaitForExit later reports exit status 0. A program started while SIGTERM is blocked or ignored cannot be ended gently. Make waiting and stopping reliable in these cases. Programs should start with no signals blocked and default SIGTERM and SIGCHLD handling. An ended program whose status is lost should give -1, and Stop should return false only after a real kill.

ChildProcess depends on waitpid to learn that a program has ended, and it depends on SIGTERM to end it gently. Both are affected by signal state that belongs to the test process: the disposition of SIGCHLD, the handlers it has installed, and the signals it blocks or ignores. The present code assumes that state is the default everywhere, and it goes wrong quietly when it is not.

The first fault is in Running. It sets exited_ only when waitpid with WNOHANG returns exactly pid_. Zero means that the child still runs, but minus one is treated in the same way. When SIGCHLD is ignored, the kernel discards the child's status at exit and waitpid then fails with ECHILD. The same happens if other code in the process reaps the child first. From then on, every call to Running returns true.

Take a program that exits with status 3 while SIGCHLD is ignored, and a call to WaitForExit with 30 seconds. Today, waitpid returns -1 after the exit, the comparison with pid_ fails, and the loop sleeps in steps of 10 ms until the deadline. The result is none, which means "still running". I want the first check after the exit to notice that the child is gone and to return at once.

Stop has a worse version of this problem, because it sends signals on the strength of Running. If the child is already gone, its pid may have been given to another process, so SIGCONT, SIGTERM and finally SIGKILL could reach a stranger. Once Running recognises ECHILD, the check at the top of Stop returns true before any signal is sent, and Signal benefits in the same way. A small window between a check and the following kill remains when SIGCHLD is ignored, because no zombie holds the pid then. Closing that window would mean changing the test's own SIGCHLD disposition, which is not this class's business.

The second fault is the blocking waitpid after SIGKILL, whose result is not examined. A handler installed without SA_RESTART can interrupt it, so it returns -1 with EINTR. Stop then sets exited_ anyway, the child may stay a zombie, and status_ still holds its initial 0. WIFEXITED is true for 0, so a later WaitForExit reports exit status 0 for a program that was in fact killed. With a retry on EINTR, the wait continues until status_ holds the real status, which names SIGKILL, and WaitForExit gives -1.

Both waitpid calls need the same rules, so I put them in one local function, Reap, which takes the waitpid options. It retries on EINTR, returns false when waitpid returns 0, and otherwise fills in the status and returns true. The arguments are a valid pid and valid options, so the remaining failure is ECHILD, and that means the child is no longer ours to wait for. It writes the status only when the child has ended.

A lost status needs a value. WaitForExit can return none, an exit status or -1. None would claim that the program still runs, and 0 would invent a success, so -1 is the honest choice among them. I therefore store a raw wait status for which WIFEXITED is false. On the platforms with posix_spawnp that matter here, the low seven bits of a wait status hold the signal number, so SIGKILL itself serves as that value. It also gives Stop the right answer when the status is lost after it has sent SIGKILL.

The third fault is in the constructor, which passes a null attribute pointer to posix_spawnp. The child then inherits the signal mask of the calling thread and any ignored signals, and both survive exec. If the test blocks SIGTERM in order to handle it in a dedicated thread, a program that does not unblock it never sees the SIGTERM from Stop. Stop waits out the whole grace period, kills the program and returns false. That matters because a killed program cannot clean up, and at least one JACK test expects Stop(60s) to return true.

I solve this with spawn attributes: an empty signal mask, and default handling for SIGTERM and SIGCHLD. SIGCHLD belongs there because an inherited ignore would give the started program the same ECHILD trouble with its own children. I deliberately do not reset every signal. A run under nohup ignores SIGHUP on purpose, and the programs it starts should keep that. Changing the mask in the test process around the spawn would also work, but it would alter the calling thread's state for a moment, whereas the attributes touch only the child.

The polling loop exists twice, once in WaitForExit and once in Stop, so I move it into a helper that returns true when the child has ended and false when the deadline has passed. The 10 ms interval stays, and the child is still checked at least once even with a timeout of zero. WaitForExit keeps its check for a negative pid_ in front, because Running is also false for a program that never started, and the helper alone would treat that as an end.

One result of Stop changes as a consequence. Today it returns false whenever it reaches SIGKILL, even if the program ended on SIGTERM just after the last check. In that case SIGKILL hits a zombie and has no effect, and the reaped status still names SIGTERM or a normal exit. I let Stop derive its answer from that status, so it returns false only when SIGKILL ended the program or when the status was lost after the kill. This matches the declared meaning of the result, which is whether the program had a chance to clean up.

I considered waiting on a pidfd or a SIGCHLD handler instead of polling. A pidfd ties the helper to recent Linux kernels, and a handler would take over process-wide state that a test may be using itself, which is the very kind of coupling that causes these faults. Polling with correct error handling is enough.

Tests should pin down each case separately. With SIGCHLD ignored, a shell that exits with 3 should make WaitForExit return -1 well before the timeout, and Running and Signal should then be false. With SIGTERM blocked or ignored in the test, Stop on a plain sleep should return true. A program that ignores SIGTERM by itself should still make Stop return false, followed by -1 from WaitForExit. The EINTR case is harder to time, since it needs a signal to arrive during the short blocking wait, so a repeating interval timer is probably the practical way to provoke it. Each test has to restore the signal state it changed.

@@ -1,13 +1,17 @@
 /*
  * Starts a program with posix_spawnp, with its output and errors going to a log file or /dev/null
  * and its input coming from /dev/null, and tracks it by pid. Running polls waitpid without
- * blocking and latches exited_ and status_ once the child is reaped; WaitForExit, Signal and Stop
- * all go through it. Printed and Output only read the log back, so they work while the program is
+ * blocking and latches exited_ and status_ once the child is reaped or found to be gone;
+ * WaitForExit, Signal and Stop all go through it. The test may handle, block or ignore signals
+ * for itself: the waits allow for it, and the program starts with no signal blocked and SIGTERM
+ * and SIGCHLD at their defaults.
+ * Printed and Output only read the log back, so they work while the program is
  * still writing. The destructor calls Stop, so the child is ended and reaped along with its
  * object.
  */
 #include "testsupport/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +27,39 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Stands for the wait status of a child that ended without leaving one. The low seven bits of a
+// wait status hold the signal that ended the child, so WIFEXITED is false for it.
+constexpr int UnknownStatus = SIGKILL;
+
+// Waits for the child with these waitpid options. True when it has ended, with its wait status in
+// status; false when it still runs, which only WNOHANG can give.
+bool Reap(pid_t pid, int& status, int options) {
+    int ended = 0;
+    pid_t result = -1;
+    // A signal handler of the test may interrupt the wait; that says nothing about the child.
+    do {
+        result = waitpid(pid, &ended, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return false;
+    // What is left is ECHILD: the test ignores SIGCHLD or has reaped the child elsewhere. The
+    // child is gone, and its pid may already belong to another process.
+    status = result == pid ? ended : UnknownStatus;
+    return true;
+}
+
+// Polls until the child has ended or the deadline has passed. True when it has ended.
+bool EndsBefore(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+    while (child.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 bool InPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -44,6 +81,19 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Blocked and ignored signals survive exec. A SIGTERM blocked or ignored by the test would
+    // keep Stop from ending the program without SIGKILL. Other ignored signals are left alone,
+    // such as SIGHUP under nohup.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const char* out = logFile.empty() ? "/dev/null" : logFile.c_str();
@@ -54,7 +104,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     // On failure pid_ stays -1, which makes Running false and WaitForExit give none.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -64,17 +115,15 @@
 
 bool ChildProcess::Running() {
     if (pid_ < 0 || exited_) return false;
-    // Reaps an ended child; status_ keeps its wait status for WaitForExit.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    // Reaps an ended child; status_ keeps its wait status for WaitForExit and Stop.
+    exited_ = Reap(pid_, status_, WNOHANG);
     return !exited_;
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     if (pid_ < 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!exited_) return std::nullopt;
+    if (!EndsBefore(*this, std::chrono::steady_clock::now() + timeout)) return std::nullopt;
+    // An ended child whose status was lost gives -1 too, as its exit status is not known.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -106,16 +155,13 @@
     // A stopped program would hold the termination until killed.
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    while (Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!Running()) return true;
+    if (EndsBefore(*this, std::chrono::steady_clock::now() + grace)) return true;
     kill(pid_, SIGKILL);
     // A blocking wait, since SIGKILL cannot be caught; the child is reaped instead of staying a
     // zombie.
-    waitpid(pid_, &status_, 0);
-    exited_ = true;
-    return false;
+    exited_ = Reap(pid_, status_, 0);
+    // The program may have ended on SIGTERM just before SIGKILL was sent; its status tells.
+    return !(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL);
 }
 
 } // namespace testsupport
